The tests for image decoding check a refusal only when a picture is larger than the limits, and only for one JPEG and one PNG. The declaration of decode_image also promises no image for bytes without a supported signature, for damaged files and for a width or height of 0, and no test holds it to that. Please cover foreign bytes, pictures cut off inside the header, and PNG headers that give a zero or far too large size. The limit checks should run on every fixture picture, and a picture that exactly fits should give unchanged pixels.

The declaration of decode_image gives several reasons for returning none: no supported signature, a damaged file, a width or height of 0, and a size beyond the limits. LimitsRefuseBeforeDecoding exercises only the last of these, by lowering max_pixels or max_bytes by one. If a later change to the signature detection or to the header reading started to return an image for bytes that are not one, these tests would stay green. The other refusals are as much a part of the contract as the pixels are, so they deserve cases of their own.

The limits test has a second weakness, which is its list of files. It loops over page.jpg and palette.png, so the grey and the CMYK pictures never meet a tight limit. The byte limit is the interesting one there, because a decoder may produce fewer or more than four channels internally while RgbaImage always holds four bytes a pixel. For page.jpg the test already expects the boundary at pixels * 4, although that picture has no alpha. The same boundary should therefore hold for a grey source, and it is worth stating for all the fixtures.

I want one list of the six fixture names, kImageFiles, that several tests can loop over. The table of pinned digests keeps its own entries, because each of them carries a size and a digest. Repeating the names in each new loop would work too, but then one loop could easily fall behind the others. The list sits beside kRoomy, before the tests, since it is shared in the same way.

For the signature I use two kinds of input. The first is a few short texts: the empty string, a plain word, the start of a PDF and the start of a GIF. The second is each fixture with its first byte replaced by 'x'. The second kind is the sharper one, because everything after the first byte is still a sound picture, so only the signature can be the reason for the refusal. I first assert that the untouched bytes decode, which also means that the string is not empty when its first byte is overwritten.

For damage I choose a cut inside the header and not a cut in the middle of the pixel data. JPEG decoders commonly tolerate missing scan data and fill in the rest, and how the engine treats that case would have to be checked before a test could fix it. A prefix of fewer than 24 bytes is clear for both formats. The height field of a PNG ends at byte 24, and a JPEG cannot fit its tables, frame header and scan into so few bytes. No decoder can give a whole picture from that.

I try each length from 0 to 23 instead of a few chosen ones. The pictures are small and each attempt should end early, so the loop costs little. It passes through the awkward places: an empty input, half a signature, a signature with nothing behind it, and a size field with some bytes absent. With grey.png cut to 23 bytes, for example, the width is complete and the height lacks its last byte. The failure message gives the length, because the trace on its own would name only the file.

The zero size needs more care. If I only overwrite the width in a PNG header, the header checksum no longer matches, and a decoder may refuse the file for that reason. The test would then pass without saying anything about the size. So I rewrite the size and recompute the checksum, which leaves the size as the only thing that differs from the fixture. This takes a small CRC function in the test, bitwise and without a table, since it only ever runs over 17 bytes.

The offsets follow from the PNG layout. The signature takes 8 bytes and the chunk length 4, so the chunk type starts at 12, the width at 16 and the height at 20. The header data is 13 bytes long, which puts the checksum at 29, and the checksum covers the 17 bytes from 12 onward. A mistake in this helper would be dangerous, because it would turn every refusal into a checksum refusal without anyone noticing. Therefore the test first writes the picture's own size back and asserts that the result equals the file byte for byte.

With that in place the cases are simple. A width of 0 with the true height is refused, and so is a height of 0 with the true width. A size of 1u << 20 in both directions claims 2^40 pixels, while kRoomy allows 1u << 24, so it must be refused although the file itself is tiny. The largest 32-bit value in both fields is refused as well; there the pixel count times four no longer fits 64 bits, which makes it a useful extreme for the limit arithmetic.

I keep these size cases to PNG. The size of a JPEG lies in a frame segment whose position varies with the segments before it, so the test would need a marker walk to find it. That is a good deal of parsing code inside a test, and a fault in it could hide what is being tested. The PNG header sits at a fixed place and makes the point without such a search.

In the limits test the exact fit is now only checked for success. For grey.png, the present loop gives no answer at all, because the file is not in it. With the full list, limits of pixels and pixels * 4 must accept it, and one less in either must refuse it. I also compare the pixels of the exact fit with those decoded under kRoomy, so a decoder that shortened or altered its output near the limit would be caught. Both existing refusals stay as they are.

Two comments have to follow. The one above the limits test says "for both codecs", which is too narrow once the loop runs over all the fixtures, and the opening comment should mention the refusals. The helpers use a std::string_view, so I include that header directly and do not lean on another one for it. Nothing outside the tests changes, and the new expectations rest on what the declaration of decode_image already says.

@@ -1,7 +1,8 @@
 // Image files decoded for recognition through the engine's JPEG and PNG
 // decoders: the pixels of each picture pinned by a digest (taken from the
 // decoders this code had before it shared the engine's), and CMYK JPEGs
-// shown as the PDF painter shows a DeviceCMYK DCT image.
+// shown as the PDF painter shows a DeviceCMYK DCT image. Bytes without a
+// signature, cut off inside the header or of an unusable size are refused.
 #include "ocr/image_decode.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "pdf_engine/image_decode.h"
 #include "support/testdata.h"
@@ -23,6 +25,31 @@
 }
 
 constexpr ImageDecodeLimits kRoomy{1u << 24, 1u << 26};
+
+constexpr const char* kImageFiles[] = {"page.jpg",      "grey.jpg", "cmyk.jpg",
+                                       "cmyk-bars.jpg", "grey.png", "palette.png"};
+
+// The checksum of a PNG chunk, over its type and data.
+std::uint32_t png_crc(std::string_view chunk) {
+  std::uint32_t c = 0xffffffffu;
+  for (const char ch : chunk) {
+    c ^= static_cast<std::uint8_t>(ch);
+    for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~c;
+}
+
+// The PNG with another size in its header and the header's checksum made to
+// match, so that the size is all that differs.
+std::string with_png_size(std::string png, std::uint32_t width, std::uint32_t height) {
+  auto put = [&](std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) png[at + i] = static_cast<char>(v >> (24 - 8 * i));
+  };
+  put(16, width);
+  put(20, height);
+  put(29, png_crc(std::string_view(png).substr(12, 17)));
+  return png;
+}
 
 std::string fixture(const char* name) {
   return vostrel::testing::read_file(vostrel::testing::fixtures_dir() / "ocr" / name);
@@ -53,6 +80,22 @@
     EXPECT_EQ(image->has_alpha, c.alpha);
     ASSERT_EQ(image->pixels.size(), std::size_t{c.width} * c.height * 4);
     EXPECT_EQ(fnv1a(image->pixels.data(), image->pixels.size()), c.digest);
+  }
+}
+
+// Text, nothing at all, a format without a decoder, and sound pictures whose
+// first byte is wrong.
+TEST(DecodeImageFile, BytesWithoutASignatureAreRefused) {
+  for (const char* text : {"", "picture", "%PDF-1.7\n", "GIF89a"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(decode_image(text, kRoomy));
+  }
+  for (const char* file : kImageFiles) {
+    SCOPED_TRACE(file);
+    std::string bytes = fixture(file);
+    ASSERT_TRUE(decode_image(bytes, kRoomy));
+    bytes[0] = 'x';
+    EXPECT_FALSE(decode_image(bytes, kRoomy));
   }
 }
 
@@ -105,15 +148,43 @@
   EXPECT_LT(black[0] + black[1] + black[2], 150);
 }
 
-// The limits hold before any pixel is decoded, for both codecs.
+// A PNG's size ends at byte 24, and no JPEG reaches its scan by then.
+TEST(DecodeImageFile, PicturesCutInsideTheHeaderAreRefused) {
+  for (const char* file : kImageFiles) {
+    SCOPED_TRACE(file);
+    const std::string bytes = fixture(file);
+    for (std::size_t size = 0; size < 24; ++size)
+      EXPECT_FALSE(decode_image(bytes.substr(0, size), kRoomy)) << "cut to " << size << " bytes";
+  }
+}
+
+// A width or height of 0, and sizes far beyond the limits in a small file.
+TEST(DecodeImageFile, UnusablePngSizesAreRefused) {
+  for (const char* file : {"grey.png", "palette.png"}) {
+    SCOPED_TRACE(file);
+    const std::string bytes = fixture(file);
+    const auto image = decode_image(bytes, kRoomy);
+    ASSERT_TRUE(image);
+    // The file's own size gives the file back, so the checksum is right.
+    ASSERT_EQ(with_png_size(bytes, image->width, image->height), bytes);
+    EXPECT_FALSE(decode_image(with_png_size(bytes, 0, image->height), kRoomy));
+    EXPECT_FALSE(decode_image(with_png_size(bytes, image->width, 0), kRoomy));
+    EXPECT_FALSE(decode_image(with_png_size(bytes, 1u << 20, 1u << 20), kRoomy));
+    EXPECT_FALSE(decode_image(with_png_size(bytes, 0xffffffffu, 0xffffffffu), kRoomy));
+  }
+}
+
+// The limits hold before any pixel is decoded, for every fixture.
 TEST(DecodeImageFile, LimitsRefuseBeforeDecoding) {
-  for (const char* file : {"page.jpg", "palette.png"}) {
+  for (const char* file : kImageFiles) {
     SCOPED_TRACE(file);
     const std::string bytes = fixture(file);
     const auto image = decode_image(bytes, kRoomy);
     ASSERT_TRUE(image);
     const std::uint64_t pixels = std::uint64_t{image->width} * image->height;
-    EXPECT_TRUE(decode_image(bytes, {pixels, pixels * 4}));
+    const auto exact = decode_image(bytes, {pixels, pixels * 4});
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->pixels, image->pixels);
     EXPECT_FALSE(decode_image(bytes, {pixels - 1, pixels * 4}));
     EXPECT_FALSE(decode_image(bytes, {pixels, pixels * 4 - 1}));
   }
